The page setup accepts margins that do not fit the paper. If opposite margins together are as wide as the page, or wider, they are stored as entered and no printable area remains. Turning a page to landscape can cause this with margins that fitted before.

When a setting is put back on a template page or a prepared page, opposite margins should leave at least one millimetre of paper between them. Margins that leave less should be shortened in proportion; all others stay as entered. With ApplyToAllPages, each report page should be judged by its own paper.

Both DQSettingToPage functions store the margins with SetupMarginsToPage, which converts each of the four values to thousandths of a millimetre and writes it to the page. It never compares a margin with the opposite one or with the paper. A page can therefore end up with left plus right margins at or above its width, or top plus bottom at or above its height. Whatever lays out or draws that page then has a zero or negative area to work with.

This does not need a careless entry. Take a prepared page 2100 wide and 2970 high, in tenths of a millimetre, with a top margin of 120 mm and a bottom margin of 100 mm. In portrait that leaves 77 mm. If the user turns the page, DQSettingToPage swaps FPageWidth and FPageHeight, so the height becomes 2100. The margins stay at 120000 and 100000, which is 10 mm more than the page has.

I want the check to sit where the values reach the page, because only there are both the margins and the final paper known. For a template page that means after ChangePaper, since the printer may accept a different paper from the one requested and the page keeps the accepted one. For a prepared page it means after the width and height have been swapped. Checking inside SetupMarginsToPage would be simpler, but that function runs before either step and would compare against the old paper.

The rule works on one pair of opposite margins at a time. The paper side times 100 gives thousandths of a millimetre, and subtracting 1000 gives the most the pair may take. A pair within that limit is left alone. A larger pair is scaled down to exactly the limit, so the ratio between the two margins survives. In the example the limit is 209000 and the sum is 220000, so the margins become 114000 and 95000 and one millimetre remains. Left 30 mm and right 20 mm on a 2100 wide page sum to 50000, so they stay as entered. I prefer scaling to cutting only the second margin, because that would change the position of the content arbitrarily, and to raising an error, because these functions have no way to return to the dialog.

The minimum has to be small. Labels are legitimately only a few centimetres high, and a limit of a centimetre would alter margins that work today. One millimetre only affects pairs that leave practically nothing. If the paper side is one millimetre or less, or zero because the size is not set, the limit is not positive and no sensible scaling exists, so I leave those margins as they are. The products are computed in 64 bits, since 120000 times 209000 does not fit in 32. The division rounds the first margin down and the second takes the remainder, so the sum meets the limit exactly.

ApplyToAllPages needs more care. SetupToAllPages copies the margins from the page that was just set, but a prepared page does not take a new paper size, while the report pages do. Suppose the prepared page is 1480 wide, the setting asks for 2970, and the margins are 80 mm and 70 mm. The prepared page must shorten them to 78400 and 68600, but the report pages have ample room and should get 80000 and 70000. Copying from the prepared page would pass on the shortened values.

So SetupToAllPages should read the margins from the setting through SetupMarginsToPage, change the paper and then apply the limit to each page separately. For margins that fit, this gives the same numbers as the copy, because the source page was filled from the same setting by the same conversion. The function then no longer needs the source page, nor to be a template.

Tests should pin the turned prepared page with its 114000 and 95000, a template page with an oversized pair, and a pair of exactly 209000 on a 2100 side, which must not change. A further case should apply a larger paper to all pages from a small prepared page and check that the report pages keep the entered margins, provided the test printer accepts that paper. The designer and the preview both go through these functions, so neither should need any change of its own.

@@ -10,6 +10,10 @@
 #include "report/output/PrinterList.h"
 
 namespace {
+
+// What opposite margins leave of the paper at least, thousandths of a
+// millimetre.
+constexpr int32_t SetupLeastPrintable = 1000;
 
 // Millimetres of the setting to thousandths on a page, halves to even.
 int32_t SetupMillimetresToPage(double Value) { return int32_t(Round(Value * 1000)); }
@@ -50,14 +54,36 @@
         *DQMarginField(Page, i) = SetupMillimetresToPage(s.GetValue(i));
 }
 
-// Every report page of the report takes the margins of From and the
-// setting's paper.
-template <class TPage> void SetupToAllPages(const TDQPageSetting &s, TDQReport &Report, const TPage &From)
+// Opposite margins that leave less than SetupLeastPrintable of the page's
+// paper are shortened in proportion until they leave just that. The page
+// has its final paper by then. A side too short to leave it at all (or not
+// set) keeps its margins.
+template <class TPage> void SetupFitMargins(TPage &Page)
+{
+    // Left and right (0, 2) on the width, top and bottom (1, 3) on the height.
+    for (int i = 0; i < 2; ++i) {
+        const int64_t paper = i == 0 ? Page.FPageWidth : Page.FPageHeight;
+        const int64_t room = paper * 100 - SetupLeastPrintable;
+        auto &first = *DQMarginField(Page, i);
+        auto &second = *DQMarginField(Page, i + 2);
+        const int64_t wanted = int64_t(first) + second;
+        if (room <= 0 || wanted <= room)
+            continue;
+        first = int32_t(first * room / wanted);
+        second = int32_t(room - first);
+    }
+}
+
+// Every report page of the report takes the setting's margins and paper.
+// The margins are fitted to each page's own paper: a prepared page the
+// setting comes from may be smaller and have had to shorten them.
+void SetupToAllPages(const TDQPageSetting &s, TDQReport &Report)
 {
     for (int i = 0; i < Report.Pages()->Count(); ++i)
         if (auto *page = dynamic_cast<TDQReportPage *>(Report.Pages()->Pages(i))) {
-            DQCopyMargins(*page, From);
+            SetupMarginsToPage(s, *page);
             page->ChangePaper(s.PageSize, s.PageWidth, s.PageHeight, s.PageBin, s.PageOr());
+            SetupFitMargins(*page);
         }
 }
 
@@ -92,8 +118,9 @@
     Page.FPrintToPrevPage = Setting.PrintToPrevPage;
     Page.FDuplex = Setting.Duplex;
     Page.ChangePaper(Setting.PageSize, Setting.PageWidth, Setting.PageHeight, Setting.PageBin, Setting.PageOr());
+    SetupFitMargins(Page);
     if (Setting.ApplyToAllPages)
-        SetupToAllPages(Setting, Report, Page);
+        SetupToAllPages(Setting, Report);
 }
 
 void DQSettingToPage(const TDQPageSetting &Setting, TDQReport &Report, TDQEndPage &Page)
@@ -112,6 +139,7 @@
     }
     Page.FPageOrientation = Setting.PageOr();
     Page.FPageBin = Setting.PageBin;
+    SetupFitMargins(Page);
     if (Setting.ApplyToAllPages)
-        SetupToAllPages(Setting, Report, Page);
+        SetupToAllPages(Setting, Report);
 }
